The AVI reader benchmarks ignore frames that the reader fails to deliver. A file that stops decoding halfway still gets a frame rate, and a flattering one, because a failed read counts as a frame. A failed frame read should end that benchmark with an error that says which frame failed. A failed ffmpeg run should likewise end its benchmark immediately instead of launching the command again.

`CDecAVI::GetFrame` returns the number of the frame delivered, or -1, and it sets `*bits` only on success. Both reader benchmarks pass that result straight to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. `SetItemsProcessed` then credits `kFrames` per iteration in the sequential case and one frame per iteration in the random case, whether or not any picture came back. A failing call is probably much cheaper than a decode, so a broken reader would look like a faster one, which is the worst way for a benchmark to be wrong.

`RunFfmpeg` does notice a failure, but it calls `SkipWithError` and stays in the loop. A range-based loop over `state` keeps its own iteration count, so `SkipWithError` does not end it and the function has to leave by itself. As it stands, a failing command is launched again for every remaining iteration, although the result is already marked as an error.

I want one small helper, `ReadOrFail`, that both reader benchmarks share. It reads the frame, hands `bits` to `DoNotOptimize`, and on a negative result calls `SkipWithError` and returns false so that the caller can return. This follows the shape of `OpenOrFail`, which the benchmarks already use for opening. I considered `std::abort`, but that would throw away the results of the other benchmarks in the same run. Checking the frames once before the timed loop would not do either, because it would warm up the decoder and still leave the measured reads unchecked. I test for a negative value instead of comparing with `n`, because -1 is the documented failure and the benchmark has no reason to demand more. The added cost per frame is one comparison, which should be negligible beside a decode.

Suppose frame 150 cannot be decoded and `GetFrame(150, &bits)` returns -1. Today `BM_SequentialFrames` carries on to frame 299 and reports 300 items for that iteration. With the check it stops at frame 150 with "frame 150 not read" and never reaches `SetItemsProcessed`. In `BM_RandomFrames` the same failure shows up only if `pick` happens to draw 150. Today that draw counts as one processed frame, whereas afterwards it ends the benchmark with the same message. If ffmpeg exits with a non-zero status on the first of ten iterations, the present loop runs the command ten times and the new one runs it once.

The message is built as a `std::string` only on the failure path and passed through `c_str()`, so a successful read allocates nothing extra for it. `bits` becomes local to the helper and starts as null for each read, which is harmless because the benchmarks never look at the pixels. When all reads and commands succeed, the item counts stay as they are. A check worth doing by hand is to run the reader benchmarks on a movie with a damaged sample and confirm that they report an error instead of a rate.

@@ -41,12 +41,25 @@
     return false;
 }
 
+// Reads frame n. A frame the reader does not deliver ends the benchmark as an error:
+// the time of a failed read must not pass for that of a decoded frame. The caller
+// returns on false.
+bool ReadOrFail(CDecAVI& r, int n, benchmark::State& state) {
+    void* bits = nullptr;
+    const bool delivered = r.GetFrame(n, &bits) >= 0;
+    benchmark::DoNotOptimize(bits);
+    if (delivered) return true;
+    const std::string message = "frame " + std::to_string(n) + " not read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SequentialFrames(benchmark::State& state) {
     CDecAVI r;
     if (!OpenOrFail(r, state)) return;
-    void* bits = nullptr;
     for (auto _ : state)
-        for (int n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(r.GetFrame(n, &bits));
+        for (int n = 0; n < kFrames; ++n)
+            if (!ReadOrFail(r, n, state)) return;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_SequentialFrames)
@@ -61,16 +74,21 @@
     if (!OpenOrFail(r, state)) return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, kFrames - 1);
-    void* bits = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(r.GetFrame(pick(rng), &bits));
+    for (auto _ : state)
+        if (!ReadOrFail(r, pick(rng), state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandomFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunFfmpeg(benchmark::State& state, const std::string& output) {
     const std::string cmd = "ffmpeg -v error -i '" + Movie(int(state.range(0))) + "' " + output;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
